The language file tests misjudge some texts. A value is taken with the blanks and carriage return around it, so a line written as "Qt language = zh_CN", or a file with CRLF line ends read where they are not translated, fails the language name check although the name is right. A place with two digits is cut after the first, so %10 and %12 count as the same place and a wrong translation passes. Both should be judged correctly, with cases that pin this down. The program's own lookup must also return the bare language names.

These tests read the language files with a small INI reader of their own and then judge the values. The judgement is only as good as the reading. I see two spots where the helpers hand the checks something other than the text a translator wrote: the value after the equals sign, and the places inside a text.

The first spot is in read_profile. Section names and keys go through lower_trimmed, which strips blanks, tabs and CR at both ends. The value is filed as line.substr(equals + 1), and the comment above it says that blanks and any CR are included. So one line is treated by two rules: its left side tolerates spacing and CRLF line ends, and its right side does not.

That matters where a value is compared exactly, which is the check of the "qt language" key against "zh_CN" and "en". Take the line "Qt language = zh_CN" followed by CR LF, read on a platform where the stream does not translate line ends. std::getline removes the LF, so today the key is "qt language" and the value is a blank, zh_CN and a CR. EXPECT_EQ then fails on a name that is right. With the value stripped as well, the same line gives exactly "zh_CN".

The spacing is not an exotic case. The rules for the program's lookup give "Try to connect = ..." as an example line, with a blank on both sides of the equals sign. Somebody who writes the language key in that same form should not break a test that is about the name and not about its layout.

I cannot simply pass the value through lower_trimmed, because it also lower-cases ASCII letters and would turn zh_CN into zh_cn. So I separate the two jobs. A new strip_blanks removes the outer blanks and leaves the case alone, and lower_trimmed calls it before lower-casing. For sections and keys the result stays the same, including the empty string for an all-blank text.

Stripping the value has one cost that I want to cover. Today the exact comparison would also notice a blank that really reaches the program. The lookup's documented rules speak of trimming sections and keys and do not mention values. It probably trims them too, but I do not want the test to rest on that guess.

Therefore the language check also asks lookup_text_in for the same section and key in each file and expects "zh_CN" and "en". If the lookup ever returned the name with a blank, that expectation would fail and point at a real fault. This should hold with the files as they are: the present check already demands a raw value with nothing around it, so there is nothing for the lookup to strip.

The second spot is places. It accepts a percent sign followed by a digit from 1 to 9 and always takes two characters. For "axis %10" it returns {%1}, and for "axis %12" it returns {%1} as well, so a key whose two texts use different places compares as equal. After the change the first gives {%10} and the second {%12}, and the mismatch shows.

I let a place have at most two digits, because Qt's QString::arg recognises markers from %1 to %99. The program probably fills its texts that way, since one of its keys names the language of Qt's own texts. Hence "%123" is the place %12 followed by a 3. The first digit still has to be 1 to 9, so "%0" and a percent sign before a blank stay uncounted, as they are today.

This makes the comparison stricter and never looser. Cutting each new place back to its first digit gives exactly the old result, so two texts that agree under the new rule also agreed under the old one. Only texts that differ in a second digit, such as %1 against %10, can newly fail, and such a pair is a real mistake in a translation.

The index handling needs a little care, because the function now looks two characters ahead. I put the bounds check into a small is_digit lambda that returns false past the end of the text. A percent sign as the last character and a text that ends in "%1" are then both safe without a special loop bound.

To pin the reader down I need to feed it lines that the shipped files need not contain. Writing temporary files for that would be clumsy, so the parsing moves into parse_profile, which takes a std::istream. read_profile keeps its signature, opens the file, keeps the expectation that fails on a missing one, and passes the stream on. The existing callers do not change, and a missing file still yields an empty profile.

The new cases should fix the behaviour from both sides. For values, I want a CRLF line with blanks, a plain one without them, a value that contains blanks and an equals sign of its own, and one that is all blank. I also want a repeated section that differs only in case: the first value must win and the repeat must be reported once, because the lookup documents that the first matching section holding the key wins. For places, I want a repeated one-digit place, two different two-digit ones, two adjacent places, the cut after the second digit, and the forms that are no place at all.

The file also uses std::vector and std::string_view without including their headers directly, so it relies on other headers to bring them in. Since I need <sstream> for the in-memory lines and touch code that uses both types, I name all three headers. Nothing outside these tests is affected, because the helpers sit in the file's own unnamed namespace.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "movaris/sim/last_error.h"
 #include "tunewright/text_lookup.h"
@@ -22,13 +25,19 @@
 const std::filesystem::path kChinese = std::filesystem::path(MOVARIS_SOURCE_DIR) / "resources" / "Language.ini";
 const std::filesystem::path kEnglish = std::filesystem::path(MOVARIS_SOURCE_DIR) / "resources" / "Language.en.ini";
 
-// Strips blanks, tabs and CR at both ends (an all-blank text becomes empty) and lower-cases ASCII
-// letters only, so the UTF-8 bytes of Chinese text pass unchanged: "  [Start Page]\r" becomes
-// "[start page]".
+// Strips blanks, tabs and CR at both ends (an all-blank text becomes empty) and keeps the rest as
+// it is, its case included: " zh_CN\r" becomes "zh_CN".
+std::string strip_blanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
+// Strips the outer blanks and lower-cases ASCII letters only, so the UTF-8 bytes of Chinese text
+// pass unchanged: "  [Start Page]\r" becomes "[start page]".
 std::string lower_trimmed(std::string text) {
-  const auto first = text.find_first_not_of(" \t\r");
-  const auto last = text.find_last_not_of(" \t\r");
-  text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  text = strip_blanks(text);
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
@@ -37,14 +46,11 @@
 // section -> key -> value, names lower-cased as the lookup compares them.
 using Profile = std::map<std::string, std::map<std::string, std::string>>;
 
-// Reads an INI file line by line: blank lines and ';' comments are skipped, a '[' line opens a
+// Reads INI text line by line: blank lines and ';' comments are skipped, a '[' line opens a
 // section, and a key=value line files its value under the current section; lines before any
 // section go under the empty section name.
-Profile read_profile(const std::filesystem::path& file, std::vector<std::string>* duplicates) {
+Profile parse_profile(std::istream& in, std::vector<std::string>* duplicates) {
   Profile profile;
-  std::ifstream in(file);
-  // A missing file fails the test but still yields an empty profile, so the comparisons go on.
-  EXPECT_TRUE(in) << file;
   std::string line;
   std::string section;
   while (std::getline(in, line)) {
@@ -55,17 +61,25 @@
       section = lower_trimmed(trimmed.substr(1, trimmed.find(']') - 1));
       continue;
     }
-    // The '=' is searched for in the raw line and the value is kept raw after it, blanks and any
-    // CR included; a line with no '=' is ignored.
+    // The first '=' of the raw line ends the key. The value keeps its case but not the blanks
+    // around it, nor the CR of a CRLF line end; a line with no '=' is ignored.
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = lower_trimmed(line.substr(0, equals));
     // emplace keeps the first value of a repeated key and reports the repeat as section/key in
     // duplicates.
-    auto [it, added] = profile[section].emplace(key, line.substr(equals + 1));
+    auto [it, added] = profile[section].emplace(key, strip_blanks(line.substr(equals + 1)));
     if (!added) duplicates->push_back(section + "/" + key);
   }
   return profile;
+}
+
+// The profile of an INI file.
+Profile read_profile(const std::filesystem::path& file, std::vector<std::string>* duplicates) {
+  std::ifstream in(file);
+  // A missing file fails the test but still yields an empty profile, so the comparisons go on.
+  EXPECT_TRUE(in) << file;
+  return parse_profile(in, duplicates);
 }
 
 // A CJK ideograph: UTF-8 lead bytes 0xE4..0xE9 start U+4000..U+9FFF.
@@ -79,13 +93,62 @@
   return false;
 }
 
-// Collects the places %1 to %9 as a multiset, so both texts must use each as often: "%1 of %2, %1"
-// gives {%1, %1, %2}.
+// Collects the places %1 to %99 as a multiset, so both texts must use each as often: "%1 of %2, %1"
+// gives {%1, %1, %2}. A second digit belongs to the place, a third does not: "%12" is the place
+// %12, and so is the start of "%123".
 std::multiset<std::string> places(std::string_view text) {
+  const auto is_digit = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
   std::multiset<std::string> found;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found.insert(std::string(text.substr(i, 2)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || !is_digit(i + 1) || text[i + 1] == '0') continue;
+    found.insert(std::string(text.substr(i, is_digit(i + 2) ? 3 : 2)));
+  }
   return found;
+}
+
+TEST(LanguageFileReader, StripsTheBlanksAroundAValueAndKeepsItsCase) {
+  std::istringstream in(
+      "[Start Page]\r\n"
+      "Qt language = zh_CN\r\n"
+      "Plain=en\n"
+      "Title =\t Axis %1 = %2 \t\r\n"
+      "Blank = \r\n");
+  std::vector<std::string> duplicates;
+  const Profile profile = parse_profile(in, &duplicates);
+  const Profile expected = {
+      {"start page", {{"qt language", "zh_CN"}, {"plain", "en"}, {"title", "Axis %1 = %2"}, {"blank", ""}}}};
+  EXPECT_EQ(profile, expected);
+  EXPECT_TRUE(duplicates.empty());
+}
+
+TEST(LanguageFileReader, KeepsTheFirstValueOfARepeatedKeyAndReportsTheRepeat) {
+  std::istringstream in(
+      "; Key = a comment\n"
+      "[One]\n"
+      "Key = first\n"
+      "\n"
+      "[Two]\n"
+      "Key = elsewhere\n"
+      "[ONE]\n"
+      "KEY = second\n");
+  std::vector<std::string> duplicates;
+  const Profile profile = parse_profile(in, &duplicates);
+  ASSERT_EQ(profile.size(), 2u);
+  EXPECT_EQ(profile.at("one").at("key"), "first");
+  EXPECT_EQ(profile.at("two").at("key"), "elsewhere");
+  EXPECT_EQ(duplicates, std::vector<std::string>{"one/key"});
+}
+
+TEST(LanguageFileReader, TellsPlacesOfOneAndTwoDigitsApart) {
+  using Places = std::multiset<std::string>;
+  EXPECT_EQ(places("%1 of %2, %1"), (Places{"%1", "%1", "%2"}));
+  EXPECT_EQ(places("%1%2"), (Places{"%1", "%2"}));
+  EXPECT_EQ(places("axis %10"), Places{"%10"});
+  EXPECT_NE(places("axis %10"), places("axis %12"));
+  EXPECT_NE(places("axis %10"), places("axis %1"));
+  EXPECT_EQ(places("%123"), Places{"%12"});
+  // No place: a percent sign before a blank, before a 0 or at the end.
+  EXPECT_EQ(places("50% %0 %"), Places{});
 }
 
 TEST(LanguageFiles, BothCarryTheSameSectionsAndKeysOnceEach) {
@@ -115,9 +178,12 @@
       SCOPED_TRACE("[" + section + "] " + key);
       // The language of Qt's own texts: a locale name, not a text.
       if (section == "start page" && key == "qt language") {
+        // The reader strips the blanks around it; the program must get the bare name as well.
         EXPECT_EQ(text, "zh_CN");
+        EXPECT_EQ(lookup_text_in(kChinese, section, key), "zh_CN");
         if (english.contains(section) && english.at(section).contains(key)) {
           EXPECT_EQ(english.at(section).at(key), "en");
+          EXPECT_EQ(lookup_text_in(kEnglish, section, key), "en");
         }
         continue;
       }
